The drawing tests leave several recorded results unchecked. An underline and a strikethrough look the same to the command-order test, so swapping them would pass, and strikethrough geometry is never measured. For rich layouts, nothing confirms that each run's glyphs and decorations carry that run's brush; the two-colour case only checks that its scene differs from the one-colour scene. The general-brush and per-run transform entry points are never compared with their simpler counterparts. Please cover these cases and keep every existing check, so a regression in decorations or brushes fails a test.

The order test expects the pattern glyphs, fill, fill for each run and compares it through `is_glyphs`. That predicate only asks whether a draw tag carries `raster::draw_tag_glyphs`. An underline and a strikethrough are both plain fills without that bit, so the two `false` entries in each group of `want` are interchangeable. The comment above the array promises glyphs, underline, strikethrough, but the check cannot tell the last two apart.

The information that does separate them is geometry. The underline test already knows how to read it: it takes the coordinates from `coords_de_paths`, computes their bounds and compares these with the run's offset, advance, baseline and underline metrics. It works on the whole stream at once, though, which is only right when the scene holds a single decoration. With two runs and two decorations each, one overall box says nothing about any individual rectangle.

So the first thing I need is bounds per fill. I count the draw tags that are not glyph commands, make one `Bounds` for each, and distribute the coordinates among them. This rests on two facts: glyph commands record no path coordinates, which the underline test already relies on because its scene contains a glyph command too, and every decoration is a rectangle, so each one records the same number of values.

The alternative is to walk the path-tag stream and cut the coordinates at each path end. That is more general, but it means decoding element sizes in a drawing test, and a mistake there would look like a drawing bug. Even division is enough for equal rectangles, and I guard it by expecting the coordinate count to be a multiple of twice the number of fills.

The index of the fill is `i * fills.size() / coords.size()`. If each rectangle records four corners, four fills give 32 values; `i` equal to 6 gives fill 0 and `i` equal to 8 gives fill 1. The result always stays below the number of fills, even when the count is not a clean multiple, so a failed expectation cannot turn into an out-of-range access. A scene without fills returns an empty vector before the modulo is evaluated.

The comparison with the font metrics then moves into one function that takes the run, an offset and a size. `RunMetrics` measures offsets upwards from the baseline, so the top of a decoration is the baseline minus its offset and the bottom is the top plus its size. The underline test confirms this reading for underlines. For strikethroughs I infer the same convention, because the metrics describe both offsets in the same words.

Take a run with a baseline of 20, an underline offset of -2, a strikethrough offset of 6 and both sizes 1. The underline should span 22 to 23 and the strikethrough 14 to 15. If the drawing code recorded them in the opposite order, the present order check would still see `true, false, false` and pass. With the geometry compared, the first fill reports 14 where 22 is expected, and the test fails.

The two-run text in that test is useful here, because its letters and its chess knight come from different fonts and so probably have different metrics. Checking all four fills against their own run also catches a decoration that uses the metrics or the position of the neighbouring run. I add one direct relation as well: within each run, the strikethrough must end above the top of the underline. That keeps the order check meaningful even if the two offsets were ever confused at the source.

The underline test keeps all its conditions, including non-empty coordinates, the four bounds with the same tolerance of 1e-4, and the rectangle lying below the baseline. The only difference is that the bounds come from the shared helper, and the test also asserts that there is exactly one fill. Leaving its own loop in place next to a helper that does the same work would give the file two versions of the same rule.

Rich layouts have a similar blind spot. The two-colour case checks that there are two glyph runs and that the fingerprint differs from the all-red scene. Drawing the first run in blue and the second in red would satisfy both, and so would drawing everything in blue. The layout is also undecorated, so nothing shows that an underline takes the colour of its run rather than the default brush.

I do not want the test to depend on how a colour is packed into draw data, because that is the raster library's business. Instead I draw the same decorated two-run layout three times: with its own brushes, entirely in red, and entirely in blue. Solid colours should take the same number of words for each command, and both runs record three commands, so the first half of the rich scene's draw data must match the red scene and the second half the blue one. For "abcd" with blue over bytes 2 to 4, that means three red commands followed by three blue ones.

This comparison needs a few preconditions to be worth anything. The rich scene must hold six commands, all three streams must have equal length, and the red and blue streams must differ. Without the last condition, a drawing function that ignored its colour would make the word-by-word comparison pass trivially. I assert them before the loop, so a broken setup reports itself instead of producing a confusing list of mismatched words.

The entry points are simpler to cover. The translation test compares `draw_layout` with `draw_layout_xf`, but `draw_layout_brush_xf` accepts any brush and should give the same scene when that brush is the same solid red under the same translation. Likewise, `draw_layout_runs_xf` with a translation of (5, 5) should match `draw_layout_runs` at (5, 5). Fingerprint equality is the right check for both, since it covers every stream, the styles and the counters.

I considered drawing with a gradient as well, since the general entry point exists for such brushes, but checking the ramps would test scene encoding more than text drawing, so I keep to the equivalences. The opening comment of the file speaks of the geometry of an underline and lists the equivalent entry points, so it has to mention strikethroughs, the brush of each run and the wider set of functions. No drawing behaviour changes; these cases only pin what the functions already promise in their declarations.

@@ -1,8 +1,9 @@
 /*
  * Checks what the drawing functions record into a raster Scene: the order of glyph and decoration
- * commands, the fonts, sizes and glyph positions of recorded runs, the geometry of an underline,
- * and that the translation, per-run brush and block entry points produce the same scenes as their
- * explicit equivalents. Scenes are compared through huella_escena fingerprints, and path
+ * commands, the fonts, sizes and glyph positions of recorded runs, the geometry of underlines and
+ * strikethroughs, the brush of each run of a rich layout, and that the translation, general brush,
+ * per-run brush and block entry points produce the same scenes as their explicit equivalents.
+ * Scenes are compared through huella_escena fingerprints or their draw data, and path
  * coordinates are read back through coords_de_paths.
  */
 #include <vossmer-text-draw/draw.hpp>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vossmer::text {
 namespace {
@@ -33,6 +36,42 @@
 // Decoration fills record tags without this bit, so it tells glyph commands from fills.
 bool is_glyphs(std::uint32_t tag) {
     return (tag & raster::draw_tag_glyphs) != 0;
+}
+
+// The bounds of the path coordinates of one decoration fill.
+struct Bounds {
+    float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
+};
+
+// The bounds of every decoration fill, in drawing order. Glyph commands record no path coordinates
+// and every decoration is a rectangle, so the fills divide the coordinates evenly.
+std::vector<Bounds> fill_bounds(const raster::Scene& scene) {
+    std::vector<Bounds> fills;
+    for (const std::uint32_t tag : scene.encoding().draw_tags) {
+        if (!is_glyphs(tag)) fills.emplace_back();
+    }
+    if (fills.empty()) return fills;
+    const std::vector<float> coords = raster::huella::coords_de_paths(scene);
+    EXPECT_FALSE(coords.empty());
+    EXPECT_EQ(coords.size() % (2 * fills.size()), 0u);
+    // Coordinates come as x, y pairs.
+    for (std::size_t i = 0; i + 1 < coords.size(); i += 2) {
+        Bounds& b = fills[i * fills.size() / coords.size()];
+        b.min_x = std::min(b.min_x, coords[i]);
+        b.max_x = std::max(b.max_x, coords[i]);
+        b.min_y = std::min(b.min_y, coords[i + 1]);
+        b.max_y = std::max(b.max_y, coords[i + 1]);
+    }
+    return fills;
+}
+
+// Checks that a decoration spans its run and hangs from `offset` (upwards from the baseline).
+void expect_decoration(const Bounds& b, const GlyphRun& run, float offset, float size) {
+    const float top = run.baseline - offset;
+    EXPECT_NEAR(b.min_x, run.offset, 1e-4);
+    EXPECT_NEAR(b.max_x, run.offset + run.advance, 1e-4);
+    EXPECT_NEAR(b.min_y, top, 1e-4);
+    EXPECT_NEAR(b.max_y, top + size, 1e-4);
 }
 
 TEST(Draw, NothingForALayoutWithoutLines) {
@@ -56,6 +95,17 @@
     for (std::size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(is_glyphs(tags[i]), want[i]);
+    }
+    // The tags cannot tell an underline from a strikethrough, but the geometry can.
+    const std::vector<Bounds> fills = fill_bounds(scene);
+    ASSERT_EQ(fills.size(), 4u);
+    for (std::size_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        const GlyphRun& run = l.runs(l.lines()[0])[r];
+        const RunMetrics& m = run.metrics;
+        expect_decoration(fills[2 * r], run, m.underline_offset, m.underline_size);
+        expect_decoration(fills[2 * r + 1], run, m.strikethrough_offset, m.strikethrough_size);
+        EXPECT_LT(fills[2 * r + 1].max_y, fills[2 * r].min_y);
     }
     // The recorded runs carry the layout's fonts, sizes and glyph positions.
     const auto& res = scene.encoding().resources;
@@ -88,24 +138,11 @@
     draw_layout(scene, l, {0, 0, 0, 1}, 0, 0);
     // One glyph command and one underline fill.
     ASSERT_EQ(scene.encoding().draw_tags.size(), 2u);
-    const std::vector<float> coords = raster::huella::coords_de_paths(scene);
-    ASSERT_FALSE(coords.empty());
-    float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
-    // Coordinates come as x, y pairs; the bounds of all of them must be the underline rectangle.
-    for (std::size_t i = 0; i + 1 < coords.size(); i += 2) {
-        min_x = std::min(min_x, coords[i]);
-        max_x = std::max(max_x, coords[i]);
-        min_y = std::min(min_y, coords[i + 1]);
-        max_y = std::max(max_y, coords[i + 1]);
-    }
-    // With the font's usual negative underline offset, top lies below the baseline, which the last
-    // check relies on.
-    const float top = run.baseline - run.metrics.underline_offset;
-    EXPECT_NEAR(min_x, run.offset, 1e-4);
-    EXPECT_NEAR(max_x, run.offset + run.advance, 1e-4);
-    EXPECT_NEAR(min_y, top, 1e-4);
-    EXPECT_NEAR(max_y, top + run.metrics.underline_size, 1e-4);
-    EXPECT_GT(min_y, run.baseline);  // below the baseline
+    const std::vector<Bounds> fills = fill_bounds(scene);
+    ASSERT_EQ(fills.size(), 1u);
+    expect_decoration(fills[0], run, run.metrics.underline_offset, run.metrics.underline_size);
+    // The font's usual negative underline offset puts the rectangle below the baseline.
+    EXPECT_GT(fills[0].min_y, run.baseline);
 }
 
 TEST(Draw, TranslationEqualsTheTranslateTransform) {
@@ -118,6 +155,10 @@
     // Moving the origin by one pixel must change the fingerprint, so equality above is meaningful.
     draw_layout(c, l, {1, 0, 0, 1}, 12.5, 31.0);
     EXPECT_NE(raster::huella::huella_escena(a), raster::huella::huella_escena(c));
+    raster::Scene d;
+    // The same solid colour passed as a general brush records the same scene.
+    draw_layout_brush_xf(d, l, raster::Color{1, 0, 0, 1}, raster::Affine::translate(12.5, 30.0));
+    EXPECT_EQ(raster::huella::huella_escena(a), raster::huella::huella_escena(d));
 }
 
 TEST(Draw, RichLayoutsDrawEachRunInItsBrush) {
@@ -140,6 +181,33 @@
     draw_layout_runs(m, mixed, 5, 5);
     EXPECT_EQ(m.encoding().resources.glyph_runs.size(), 2u);
     EXPECT_NE(raster::huella::huella_escena(m), raster::huella::huella_escena(rich));
+    raster::Scene moved;
+    draw_layout_runs_xf(moved, mixed, raster::Affine::translate(5, 5));
+    EXPECT_EQ(raster::huella::huella_escena(m), raster::huella::huella_escena(moved));
+}
+
+TEST(Draw, RichDecorationsTakeTheBrushOfTheirRun) {
+    const RunBrush red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    const std::vector<ColoredRun> tail = {{2, 4, blue}};
+    const Layout l =
+        ts().layout_runs("abcd", 16, red, tail, TextAlignment::Start, 1.2f, 400, true, true, std::nullopt);
+    raster::Scene rich, all_red, all_blue;
+    draw_layout_runs(rich, l, 5, 5);
+    draw_layout(all_red, l, red, 5, 5);
+    draw_layout(all_blue, l, blue, 5, 5);
+    // Glyphs, underline and strikethrough for each of the two runs.
+    ASSERT_EQ(rich.encoding().draw_tags.size(), 6u);
+    const auto& got = rich.encoding().draw_data;
+    const auto& reds = all_red.encoding().draw_data;
+    const auto& blues = all_blue.encoding().draw_data;
+    ASSERT_EQ(got.size(), reds.size());
+    ASSERT_EQ(got.size(), blues.size());
+    ASSERT_NE(reds, blues);
+    // Both runs record the same commands, so each owns half of the draw data: red, then blue.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i], i < got.size() / 2 ? reds[i] : blues[i]);
+    }
 }
 
 TEST(Draw, BlockIsLaidOutAndPlacedAtItsPosition) {
